When a signal interrupts the opening of a data folder's lock file, or the trial of record locks on it, the interruption is taken as the final answer, so a claim can fail or a file system without locks can go unrecognised. Signals should not affect either outcome.

Both `open` and `fcntl` with `F_SETLK` can fail with `EINTR` when a signal handler runs without restarting the call. For `F_SETLK` this is most likely on a remote file, and a network file system is exactly where `tryRecordLock` matters. Today each call is made once and its errno is believed. `EINTR` says nothing about the folder, only that the question was not answered.

The effects differ by place. In the constructor, an interrupted `open` becomes `PosixError::fromErrno(EINTR)`, so a healthy folder is refused. In `refusesRecordLocks`, the same interruption returns false. If the trial lock itself is interrupted, `tryRecordLock` returns `EINTR`, which `meansNoLocks` probably does not count as a missing lock service. The index store asks `refusesRecordLocks` before it reports that a folder offers no file locks, so a wrong false there costs the user the helpful sentence.

I repeat the interrupted call rather than adding `EINTR` to the codes that mean no locks, because that would turn a passing signal into a claim about the file system. The two openings differ only in `O_CREAT`, so one helper, `openLockFile`, can hold the loop and take the extra flag. `refusesRecordLocks` passes 0 and so still does not create a missing file; the mode 0600 is ignored without `O_CREAT`. The unlocking `fcntl` stays a single call whose result is ignored, since closing the descriptor releases the record lock anyway.

Suppose the first `F_SETLK` gives `EINTR` and the next would give `ENOLCK`: `tryRecordLock` returns `EINTR` now and will return `ENOLCK`. An `open` that fails with `EACCES` still reaches `PosixError` with `EACCES` after one attempt. `EAGAIN` from a lock held elsewhere is likewise returned at once, so nothing starts waiting for another process. An interruption is hard to stage reliably in a test, so what is worth pinning down is that `refusesRecordLocks` on a folder without a lock file returns false and leaves the file absent.

@@ -68,11 +68,27 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_SETLK, &whole) != 0)
+    int result;
+    do
+        result = ::fcntl(descriptor, F_SETLK, &whole);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         return errno;
     whole.l_type = F_UNLCK;
     ::fcntl(descriptor, F_SETLK, &whole);
     return 0;
+}
+
+// A descriptor of folder's lock file, or -1 with errno set; never EINTR, which says nothing
+// about the file.
+int openLockFile(const QString &folder, int extraFlags)
+{
+    const QByteArray path = QFile::encodeName(DataFolderLock::lockFilePath(folder));
+    int descriptor;
+    do
+        descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 QString withoutLockNotice(const QString &folder, int code)
@@ -86,8 +102,7 @@
 
 DataFolderLock::DataFolderLock(const QString &folder)
 {
-    const int descriptor = ::open(QFile::encodeName(lockFilePath(folder)).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = openLockFile(folder, O_CREAT);
     if (descriptor < 0)
         throw PosixError::fromErrno(errno);
     struct stat status {};
@@ -154,7 +169,7 @@
 
 bool DataFolderLock::refusesRecordLocks(const QString &folder)
 {
-    const int descriptor = ::open(QFile::encodeName(lockFilePath(folder)).constData(), O_RDWR | O_CLOEXEC);
+    const int descriptor = openLockFile(folder, 0);
     if (descriptor < 0)
         return false;
     const bool refused = meansNoLocks(tryRecordLock(descriptor));
